On Linux, a user can put a tag or a comment on a data file from a file manager, which stores it as a user extended attribute. When the program replaces that file whole, the new file takes over the owner, group and permissions of the old one, but the tag and the comment are gone. Please let the new file keep the user extended attributes of the file it stands in for, including when that file is read-only. This is a courtesy: attributes that cannot be read or set must not make the write fail.

A whole-file write here never touches the old file. It creates a temporary, and `fill` makes that temporary resemble the file named by `like` before the data goes in. Today the resemblance is what `stat` reports: `fchown` takes `st_uid` and `st_gid`, and `fchmod` takes the mode bits. Extended attributes are not part of `struct stat`, so nothing carries them over. They stay with the old inode, which goes away once the temporary takes its name.

A program that rewrote the file in place would keep those attributes without trying, so losing them is a side effect of the safe way of writing. The existing comment already states the aim: the new file should keep what the one it stands in for had. A tag or comment that the user set belongs to that as much as the group does, so `fill` is the right place. It also means that anything that passes a `like` file gets the same treatment, not just the full replace.

I add a helper, `keepUserAttributes`, next to the other small file helpers. It lists the names with `listxattr`, splits the list at its NUL bytes and copies each name that starts with `user.` to the new descriptor with `fsetxattr`. I leave the other namespaces alone, because they are the system's and not something a user writes from a file manager. The source is read by name, as the `stat` call just above does, so no second descriptor has to be opened and closed. Both `stat` and these calls follow symbolic links, so they look at the same file.

The position of the call matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the call came after `fchmod`, a file with mode 0444 would make the temporary read-only first, and an ordinary user would then be refused with EACCES. After `fchown` the temporary might belong to somebody else, with the same effect. So the call goes first inside the `S_ISREG` branch, while the temporary still has the owner and mode it was created with.

Take a file whose one attribute is `user.xdg.tags` with the value `contest`. Under the present lines the new file gets the owner, group and mode, and listing its attributes no longer gives the tag. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and a NUL. The split gives the name and an empty string, and the empty string fails the `user.` check. The value is read as 7 bytes and set on the temporary. With mode 0444 the result is the same, since the mode is only applied afterwards.

Failures are deliberately silent. A file system without attributes makes `listxattr` return -1, and a file without any gives 0; in both cases the helper returns at once. An attribute that cannot be read, or whose length changes between the two `getxattr` calls, is skipped, and a refused `fsetxattr` is ignored. Returning a failure from `fill` instead would mean that a full attribute area stops a log from being saved, which is a far worse loss than a tag. An attribute with an empty value is legal: its size is 0, both reads agree, and it is copied as empty.

The attribute calls are specific to Linux in this form, since other systems either lack the header or give the functions different parameters. I therefore put the include and the body of the helper under `Q_OS_LINUX`; elsewhere the helper does nothing and the new file is made as it is today. `QByteArrayList` gets its own include because the helper names that type.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check that both are there with their values and that the new content is too. A second case should do the same with mode 0444, because that pins down the order of the calls. Both need to skip where the test folder's file system refuses `setxattr`, as some do. A file without attributes should still be replaced and end up with none of the `user.` kind.

@@ -2,6 +2,7 @@
 
 #include "platform/pump.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -24,6 +28,43 @@
 QByteArray nativeName(const QString &path) { return QFile::encodeName(path); }
 
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// Gives the new file `fd` the extended attributes the user has set on the file `like` (the
+// tags or the comment of a file manager). Only as far as the system allows: a file system
+// that has none, or no room for them, must not keep the data from being written.
+void keepUserAttributes(int fd, const QString &like)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray name = nativeName(like);
+    const ssize_t size = ::listxattr(name.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(qsizetype(size), '\0');
+    const ssize_t got = ::listxattr(name.constData(), list.data(), size_t(size));
+    if (got <= 0)
+        return;
+    list.truncate(got);
+    // The names follow each other, each ended by a NUL.
+    const QByteArrayList attributes = list.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        // The other namespaces are the system's, not the user's.
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(name.constData(), attribute.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(qsizetype(length), '\0');
+        // Another length now: it was changed in between, and what was read may not be whole.
+        if (::getxattr(name.constData(), attribute.constData(), value.data(), size_t(length))
+            != length)
+            continue;
+        (void)::fsetxattr(fd, attribute.constData(), value.constData(), size_t(length), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(like);
+#endif
+}
 
 // Fills, syncs and closes a temporary just created as `fd`; removes it on any failure.
 SafeFile::Outcome fill(int fd, const QString &temporary,
@@ -35,6 +76,9 @@
     // Where the system refuses the owner, the group may still be kept (a member may give it).
     if (!like.isEmpty() && ::stat(nativeName(like).constData(), &model) == 0
         && S_ISREG(model.st_mode)) {
+        // Before the owner and the permissions: the system lets attributes be set only on a
+        // file the user may write, which the new one may no longer be after them.
+        keepUserAttributes(fd, like);
         if (::fchown(fd, model.st_uid, model.st_gid) != 0)
             (void)::fchown(fd, uid_t(-1), model.st_gid);
         // After the owner: a change of owner clears the set-id bits.
